classify_bench takes its numeric arguments unchecked. A mistyped DOCS such as "1e5" silently runs on another size, and counts that make no sense, such as 0 classes, go straight into the matrix generation. Wrong numbers should stop the program before any matrix is made or written, with a message naming each bad argument and exit status 2. DRAWS 0, and K 0 for learn, stay allowed.

The numbers reach Generate through std::atoll and std::atoi, and neither reports a problem. Both read the leading digits, ignore whatever follows, and give 0 when there are no digits at all. A typing mistake therefore becomes a valid-looking size, and in a benchmark that is worse than a crash, because the timing printed afterwards looks genuine. In the nb and knn modes the Write call that follows also puts the wrong matrix into the file named by the last argument.

Two inputs show this. With DOCS given as "1e5", std::atoll returns 1, so the program builds and measures a matrix of one document. Under the new check it prints `DOCS: "1e5" is not a whole number` and returns 2. With CLASSES given as "0", the value 0 goes to Generate, which probably ends in an integer division by zero when it draws a label. The new check prints `CLASSES must be from 1 to 2147483647, not 0` and also returns 2.

I put the check into a small function that uses std::strtoll, because its end pointer tells whether the whole text was read. Its saturation on overflow also helps: a text too large for long long becomes the largest value, which is above INT32_MAX and is refused without looking at errno. The function only validates, so the existing conversions stay as they are. Once a text has passed, std::atoll and std::atoi give exactly the number that was checked. Returning parsed values instead would mean rewriting each place that converts an argument, for no gain in behaviour. The upper bound is INT32_MAX because DRAWS goes through std::atoi, and the classifiers take int feature counts and document indices.

The lower bounds need some care. DOCS, FEATURES and CLASSES start at 1, since a matrix without any of them has nothing to classify. DRAWS may be 0, which is an odd but well-defined matrix of empty documents. K may be 0 in learn mode, where it means naive Bayes alone, while knn needs at least one neighbour. Negative DRAWS and negative K are now refused in the modes that take them. K is present only in the forms with argc equal to 8, so its check depends on that. The separate checks are combined with the call on the left of `&& valid`, so a command line with two wrong numbers gets two messages in one run.

Exit status 2 is the natural choice for a bad command line, and it is probably what the usage message already returns. A check by hand or by script should pin down "1e5", an empty text, "0" for CLASSES, a number above 2147483647, and K 0 in both learn and knn. It should also confirm that a refused nb run leaves an existing matrix file untouched.

@@ -323,6 +323,24 @@
   return 0;
 }
 
+// Whether the argument `name` is a whole number from min to the largest int;
+// if not, a line on stderr says what is wrong with it.
+bool CheckNumber(const char* name, const char* text, long long min) {
+  constexpr long long kMax = INT32_MAX;
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit: out of range.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return false;
+  }
+  if (value < min || value > kMax) {
+    std::fprintf(stderr, "%s must be from %lld to %lld, not %s\n", name, min, kMax, text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,6 +355,14 @@
   // The collation of the class names loads its data once per process: not
   // part of a run.
   lexi::CompareUserLocale("a", "b");
+  // Every number is checked before the matrix is made, and each wrong one is
+  // named. K = 0 (naive Bayes alone) is for learn only.
+  bool valid = CheckNumber("DOCS", argv[2], 1);
+  valid = CheckNumber("FEATURES", argv[3], 1) && valid;
+  valid = CheckNumber("CLASSES", argv[4], 1) && valid;
+  valid = CheckNumber("DRAWS", argv[5], 0) && valid;
+  if (argc == 8) valid = CheckNumber("K", argv[6], mode == "learn" ? 0 : 1) && valid;
+  if (!valid) return 2;
   const Matrix m = Generate(std::atoll(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]), std::atoi(argv[5]));
   if (mode != "learn" && mode != "batch") Write(m, argv[argc - 1]);
   std::printf("matrix: %lld documents x %lld features, %lld classes, %.1f positive features a document\n",
